The path tests claim that repeated waypoints produce spans of length 0, but the path they use has none: a repeated waypoint with a different one beyond it still swings out and back. The lookup stepping over empty spans in a path that has length is therefore untested. The midpoints of spans, where neighbouring waypoints and the mirrored ends shape the curve, are not checked against expected positions either. Please correct the claim, cover a path whose end spans really are empty, and pin span midpoints, so that a change in shape or lookup is noticed.

The comment above `repeated` says that repeated waypoints make spans of length 0 which the lookup must step over. That is not what the spline does. A uniform Catmull-Rom span depends on four points: its two ends and their neighbours. In `repeated`, the first span runs from (0, 0, 0) to (0, 0, 0), and its mirrored outer neighbour is also (0, 0, 0), but the waypoint after it is (10, 0, 0). That fourth point pulls the curve away from the origin and back again.

The numbers show it. At parameter 1/2 the span's position is nine times the sum of its ends, minus both neighbours, divided by 16. For the first span of `repeated` the x coordinate is -10 / 16 = -0.625, and for the last span it is 170 / 16 = 10.625. So neither end span is empty, and the present assertions on `repeated` never reach the situation the comment describes. The path `still` does have an empty span, but its whole length is 0, so it cannot show a lookup moving past an empty span into one that has length.

I keep the `repeated` path and its existing assertions, because a doubled waypoint is a useful case in itself. I only correct the comment and add checks for what really happens: the two midpoints above, and a `WaypointFraction(1)` greater than 0. Replacing its waypoints would make the old comment true, but it would lose this case, and `repeated` also covers a requested resolution of 0 being raised to 1.

An empty span inside a path with length needs all four of its points to coincide. The simplest path that gives this at both ends has its first and last waypoints each given three times: three at the origin, then three at (10, 0, 0). Mirroring keeps the outer neighbour on the same point, so spans 0 and 4 are empty while the three between them are not. This deserves its own test, with `WaypointFraction(1)` at 0, `WaypointFraction(4)` at 1, and both end spans fixed at their waypoint for several parameters.

The rest of that path can be worked out by hand. The span after the empty one has x = -5t²(1 - t), which reaches -20/27 at t = 2/3 and returns to 0, so it contributes 40/27 to the length. Its mirror image at the other end contributes the same, and the middle span runs straight for 10. The total is 10 + 80/27, about 12.963. At fraction 0.05 the distance travelled is about 0.648, less than 20/27, so the point is still on its way out, at about x = -0.648. Fraction 0.95 is the same distance beyond 10, and fraction 0.5 is (5, 0, 0) by symmetry.

The same reasoning about neighbours applies to the ordinary path in the first test. The length check there is a lower bound that straight lines would meet exactly, so it says nothing about how neighbours bend a span. I add a midpoint check for each of its three spans. The mirrored neighbours are written as the literals (-20, 0, 0) and (260, 150, 0), so the end rule stated in the header is pinned independently of the class. The expected midpoints are (-1.25, -9.375, 0), (120, 75, 0) and (241.25, 159.375, 0).

I put the midpoint formula in a small helper next to `Near` rather than repeating the arithmetic three times. A full reference spline for any parameter would mostly duplicate the implementation. For the four inputs, one midpoint per span is enough to expose a wrong neighbour weight at that parameter or a wrong mirror. For `repeated` I write the results out, since they are short and show the overshoot directly.

Tolerances need some care, because lengths are integrated numerically. The turning points at t = 2/3 and, in the mirror image, t = 1/3 are kinks in the speed, so I allow 0.05 on the total length. The points at 0.05 and 0.95 are compared against `held.Length()` itself, so an error in the total does not leak into them, and the tolerance in `Near` should then be enough. The last waypoint fraction uses `EXPECT_FLOAT_EQ`, because the empty span's contribution may carry rounding, while the first is exactly 0 since all its inputs are zero.

@@ -16,6 +16,12 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The middle (parameter 1/2) of a uniform Catmull-Rom span between `from` and `to`, whose
+// neighbouring waypoints are `before` and `after`.
+Vector3 SpanMiddle(Vector3 before, Vector3 from, Vector3 to, Vector3 after) {
+    return ((from + to) * 9.0f - before - after) / 16.0f;
 }
 
 TEST(CatmullRomPathTest, PassesThroughItsWaypointsAtAnEvenSpeed) {
@@ -38,6 +44,13 @@
     EXPECT_EQ(path.Evaluate(-1.0f), points.front());
     EXPECT_EQ(path.Evaluate(std::nanf("")), points.front());
     EXPECT_EQ(path.Evaluate(2.0f), points.back());
+    // The neighbours shape each span; the ends get theirs by mirroring.
+    EXPECT_TRUE(Near(path.SpanPoint(0, 0.5f),
+                     SpanMiddle({-20, 0, 0}, points[0], points[1], points[2])));
+    EXPECT_TRUE(Near(path.SpanPoint(1, 0.5f),
+                     SpanMiddle(points[0], points[1], points[2], points[3])));
+    EXPECT_TRUE(Near(path.SpanPoint(2, 0.5f),
+                     SpanMiddle(points[1], points[2], points[3], {260, 150, 0})));
     // No curve through the points is shorter than the straight lines between them.
     EXPECT_GE(path.Length(), 20.0f + 250.0f + 20.0f);
 
@@ -62,14 +75,40 @@
     const CatmullRomPath single({{3, 4, 5}});
     EXPECT_EQ(single.Evaluate(0.5f), (Vector3{3, 4, 5}));
     EXPECT_EQ(single.WaypointFraction(0), 0.0f);
-    // Repeated waypoints make spans of length 0, which the lookup must step over.
+    // The span between two equal waypoints is not empty while a neighbour lies elsewhere: it
+    // swings out past the waypoint, away from that neighbour, and back.
     const CatmullRomPath repeated({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, 0);
     EXPECT_EQ(repeated.Resolution(), 1);
+    EXPECT_TRUE(Near(repeated.SpanPoint(0, 0.5f), {-0.625f, 0, 0}));
+    EXPECT_TRUE(Near(repeated.SpanPoint(2, 0.5f), {10.625f, 0, 0}));
+    EXPECT_GT(repeated.WaypointFraction(1), 0.0f);
     EXPECT_TRUE(Near(repeated.Evaluate(0.5f), {5, 0, 0}));
     EXPECT_EQ(repeated.Evaluate(1.0f), (Vector3{10, 0, 0}));
     const CatmullRomPath still({{1, 1, 1}, {1, 1, 1}});
     EXPECT_EQ(still.Evaluate(0.7f), (Vector3{1, 1, 1}));
 }
 
+TEST(CatmullRomPathTest, StepsOverSpansOfLengthZero) {
+    // With the end waypoints given three times, the first and last span and their neighbours
+    // each lie on one point: those spans have length 0, the path as a whole does not.
+    const CatmullRomPath held(
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}});
+    ASSERT_EQ(held.SpanCount(), 5u);
+    EXPECT_EQ(held.WaypointFraction(1), 0.0f);
+    EXPECT_FLOAT_EQ(held.WaypointFraction(4), 1.0f);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(Near(held.SpanPoint(0, t), {0, 0, 0}));
+        EXPECT_TRUE(Near(held.SpanPoint(4, t), {10, 0, 0}));
+    }
+    // The spans next to the empty ones swing out by 20/27 and back; the middle one is straight.
+    EXPECT_NEAR(held.Length(), 10.0f + 80.0f / 27.0f, 0.05f);
+    const float out = 0.05f * held.Length();  // less than 20/27: still on the way out
+    EXPECT_TRUE(Near(held.Evaluate(0.05f), {-out, 0, 0}));
+    EXPECT_TRUE(Near(held.Evaluate(0.5f), {5, 0, 0}));
+    EXPECT_TRUE(Near(held.Evaluate(0.95f), {10.0f + out, 0, 0}));
+    EXPECT_EQ(held.Evaluate(1.0f), (Vector3{10, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
